An oil temperature below zero goes out in the "RM" frame as 000.0, so a simulated cold engine looks like one at exactly zero degrees. The field should show negative temperatures with a minus sign, without changing the frame's length or its non-negative readings.

`vacuumFrame` passes `r.oilDeci` to `fixedText` with three integer digits and one decimal. `fixedText` is meant for non-negative values, and a test already pins that -5 with widths 2 and 2 gives "00.00". An `oilDeci` of -53, which means -5.3 degrees, therefore becomes "000.0". Zero is a proper floor for a concentration or an engine speed, but an oil temperature can really be negative, so here the frame reports a wrong value.

Changing `fixedText` itself is the wrong place, because its treatment of negative values is tested and suits the other quantities. I prefer a small local helper, `signedText`, used for the oil column alone. The station reads the frame by column, so the sign must not widen the field. The helper gives the first integer digit up to the minus sign and lets `fixedText` format the magnitude with one integer digit fewer. With -53 the oil column then reads "-05.3", still five characters. An `oilDeci` of 853 takes the non-negative branch, goes to `fixedText` with the same arguments as before and still gives "085.3".

Giving up a digit means the lowest value the field can show is -99.9. I limit the value to that bound before negating it, so -1234 shows "-99.9", and the smallest `int` cannot overflow on a platform where `long` has 32 bits. A value of -3 gives "-00.3", which keeps the sign although the integer digits are zero. The decimal character still comes from `pointOf`, so with `commas` set -53 reads "-05,3".

A test should check columns 18 to 22 for -53 with both decimal characters, for -1234 and for 0, and confirm that the clean frame stays at 23 characters. The vacuum column keeps using `fixedText`. The station's parser probably accepts a leading minus in this field, but that still has to be checked against its reading code.

@@ -45,6 +45,18 @@
     return style.commas ? ',' : '.';
 }
 
+// Like fixedText, but a negative value gives up its first integer digit for a minus sign, so the
+// width stays the same: -53 with 3 and 1 gives "-05.3"; -1234 with the same widths shows "-99.9".
+std::string signedText(long value, int intDigits, int decimals, char point) {
+    if (value >= 0)
+        return fixedText(value, intDigits, decimals, point);
+    // Limits the value before negating it, so that even the smallest long is safe.
+    const int digitsLeft = intDigits - 1;
+    const long largest = powerOfTen(digitsLeft + decimals) - 1;
+    const long magnitude = -std::max(value, -largest);
+    return '-' + fixedText(magnitude, digitsLeft, decimals, point);
+}
+
 } // namespace
 
 std::string fixedText(long value, int intDigits, int decimals, char point) {
@@ -79,7 +91,8 @@
     f += " 0000 ";
     f += fixedText(r.vacuum, 4, 0);
     f += "  ";
-    f += fixedText(r.oilDeci, 3, 1, pointOf(style));
+    // Columns 18-22: the oil of a cold engine can be below zero, so this field carries a sign.
+    f += signedText(r.oilDeci, 3, 1, pointOf(style));
     return finish(std::move(f), style);
 }
 
